When a command that the CFDI command-line test needs to succeed is refused, some checks show only an exit code that is not 0 and lose the program's message. Making the altered invoice also goes unchecked. Every command that must exit with 0 should show its output when it fails, and a failed alteration should be reported at that point, so that the cause is readable from the test log.

Several preparatory steps in this test compare `exitCode` directly on the temporary that `runCli` or `cfdi` returns, so the `output` member is gone by the time the assertion fails. `SetUp` is the worst case, because it passes `false` for `stderrToo` and `runCli` then sends the messages to `/dev/null`. If the demo cannot write its company, the log says that 1 is not 0 and nothing more. The accepted `cliente` command, the `producto` commands and the `genera factura 1` that fills the queue do capture stderr, but they discard it in the same way.

The remedy is the form the test already uses elsewhere: keep the `CliResult` and stream `r.output` into the assertion. I prefer that to a new assertion helper, which would give the file two ways of saying the same thing. In `SetUp` the flag also has to become `true`, since streaming the output would otherwise show only what went to stdout. That flag changes only the redirection, so the exit code being checked means the same as before. The `producto` loop needs one more thing, because the same assertion runs for every line of the invoice: the message should start with `l.clave`. Suppose a product with key `A1` is refused with exit status 1. The present assertion shows 1 against 0 and not which product it was; the new one adds `A1: ` followed by the program's own text.

The altered invoice has a different weakness. The result of `xml.find(" Total=\"")` goes straight into `xml.replace`. If the attribute is absent, the position is `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the invoice. Checking the position first and attaching the XML makes that failure explain itself. When the attribute is present, the result is the same as today: ` Total="100.00"` still becomes ` Total="9100.00"`.

The write to `alterada.xml` is not checked either. If it fails, `valida` probably refuses the missing or incomplete file with status 1, so the exit code expectation would pass for the wrong reason and only the later text checks would fail, pointing at the validator. A named stream lets me close it before looking at its state, which matters because buffered data may reach the disk only at that moment. It also guarantees that the file is complete before the command reads it, as the destruction of the temporary stream does now.

These checks should all be `ASSERT` rather than `EXPECT`, because the steps after them depend on the company, the tax data, the altered file or the queued invoice. No expected exit code or message text changes, and no check is dropped. The added conditions hold whenever the present test passes: the later expectation of `Comprobante, Total: dice 9` already relies on the attribute being found and the altered file being written.

@@ -19,7 +19,12 @@
 class Cli : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(runCli("demo '" + dir.path() + "' --registros 24", false).exitCode, 0); }
+    void SetUp() override
+    {
+        // stderr is kept, so a demo that fails says why.
+        const CliResult demo = runCli("demo '" + dir.path() + "' --registros 24", true);
+        ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    }
 
     // Each command uses that folder's kaldex.ini and company 1, with KALDEX_CLAVE=admin.
     // KALDEX_CSD_CLAVE is set only when clave is non-empty, so an empty clave tests the refusal
@@ -64,12 +69,14 @@
     r = cfdi("cliente " + doc->cliente + " --nombre 'CLIENTE DE PRUEBA' --regimen 612 --cp 1234 --uso G03");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "El código postal fiscal del cliente debe tener 5 dígitos: \"1234\"\n");
-    ASSERT_EQ(
-        cfdi("cliente " + doc->cliente + " --nombre 'CLIENTE DE PRUEBA' --regimen 612 --cp 37469 --uso G03").exitCode,
-        0);
+    r = cfdi("cliente " + doc->cliente + " --nombre 'CLIENTE DE PRUEBA' --regimen 612 --cp 37469 --uso G03");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // Every product on the invoice gets SAT keys, or generation would be refused again.
     for (const auto& l : doc->lineas)
-        ASSERT_EQ(cfdi("producto '" + l.clave + "' --clave-sat 27111700 --unidad H87").exitCode, 0);
+    {
+        r = cfdi("producto '" + l.clave + "' --clave-sat 27111700 --unidad H87");
+        ASSERT_EQ(r.exitCode, 0) << l.clave << ": " << r.output;
+    }
 
     const std::string salida = dir.file("factura1.xml");
     r = cfdi("genera factura 1 --salida '" + salida + "'");
@@ -83,15 +90,23 @@
     std::string xml = leeArchivo(salida);
     // The 8 characters ` Total="` become ` Total="9`, so a total such as 100.00 reads 9100.00. The
     // validation then reports the field and a seal that no longer matches.
-    xml.replace(xml.find(" Total=\""), 8, " Total=\"9");
-    std::ofstream(dir.file("alterada.xml")) << xml;
-    r = cfdi("valida '" + dir.file("alterada.xml") + "'");
+    const std::size_t total = xml.find(" Total=\"");
+    ASSERT_NE(total, std::string::npos) << "no Total attribute in:\n" << xml;
+    xml.replace(total, 8, " Total=\"9");
+    const std::string alterada = dir.file("alterada.xml");
+    std::ofstream archivo(alterada);
+    archivo << xml;
+    // Closed before the check: a full disk may only show when the buffer is written out.
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << "could not write " << alterada;
+    r = cfdi("valida '" + alterada + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Comprobante, Total: dice 9"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Comprobante, Sello: el sello no corresponde"), std::string::npos) << r.output;
 
     // Without --salida the XML joins the queue, which the stamping tool then empties.
-    ASSERT_EQ(cfdi("genera factura 1").exitCode, 0);
+    r = cfdi("genera factura 1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     r = cfdi("pendientes");
     // One line, tab-separated: type I, number 1, state, and the queue path with the number padded
     // to six digits.
